TRxTimer promises to drop a tick that arrives while the previous one still runs, but no test covers a handler that is re-entered or that opens a nested event loop. Pin that behaviour down for a tick fired directly from inside the handler and for a nested loop under both threaded and window-timer pacing. The tests should also show that ticks continue afterwards, because a timer stuck after one drop would be just as wrong.

The contract of FireTick in the timer's header says that a tick arriving while the previous one still runs is dropped, and it names a handler with a nested event loop as the reason. The test helper cannot exercise that. The lambda returned by Counter::Handler checks the thread, increments ticks and returns at once, so a tick from it is over before another can begin. The missing piece is a way to keep a tick running while something else happens.

I give Handler an optional callable that runs inside the tick, after the count has gone up. Its default is an empty std::function, and the lambda tests it before calling, so a plain counter.Handler() still only checks the thread and counts. Writing a separate lambda in each new test would also work, but it would repeat the counting that Counter exists for. The callable is copied into the lambda, so it lives as long as the handler does. std::function needs no new include, since timerrx.h already includes the functional header for TNotifyEvent.

The most direct check calls FireTick from inside the handler. With the drop in place, the first outer call leaves ticks at 1, because the inner call does nothing, and a second outer call brings it to 2. If the drop were broken, the first outer call would already give 2. The callable re-enters only when ticks equals 1, so a broken timer produces a failed comparison and not endless recursion. This test runs no event loop, and SyncEvent is on by default, so a tick from the pacing thread should not interfere with the exact counts. The second outer call matters as well: it shows that the timer accepts ticks again once the handler has returned.

The other check follows the case that the header describes. The first tick calls Drain, which runs the event loop until its witness timer has ticked ten times, and then expects ticks to be still 1. After that the test waits for a second tick, which proves that pacing goes on. I run it with Threaded on and off because the two modes deliver ticks differently. With Threaded on, the pacing thread waits for its tick to finish, so a second one should not even be sent. With it off, the event loop probably holds back a timer whose event is still being handled. The nested case therefore guards the result a user sees, while the direct call is what really tests the drop.

Time limits need some care. Drain may take up to 20 seconds on a very slow machine, and here it runs inside the outer WaitFor, whose default limit is 10 seconds. I pass 30000 to the outer wait so that a slow nested loop does not use up its time. SCOPED_TRACE names the pacing mode, so a failure inside the loop shows which one broke.

@@ -53,12 +53,15 @@
     std::atomic<int> ticks{0};
     // Starts true and turns false for good once any tick arrives off the GUI thread.
     std::atomic<bool> onGuiThread{true};
-    TRxTimer::TNotifyEvent Handler()
+    // `during`, when given, runs inside each tick once the tick has been counted.
+    TRxTimer::TNotifyEvent Handler(std::function<void()> during = {})
     {
-        return [this](QObject*) {
+        return [this, during](QObject*) {
             if (QThread::currentThread() != qApp->thread())
                 onGuiThread = false;
             ++ticks;
+            if (during)
+                during();
         };
     }
 };
@@ -128,6 +131,41 @@
     // A tick delivered directly is dropped because Enabled is false.
     timer.FireTick(); // a tick on its way finds the timer disabled
     EXPECT_EQ(counter.ticks, stopped);
+}
+
+TEST(RxTimer, TickFiredFromInsideTheHandlerIsDropped)
+{
+    Counter counter;
+    TRxTimer timer;
+    timer.SetOnTimer(counter.Handler([&] {
+        // Only the first tick re-enters, so a broken timer fails instead of recursing for ever.
+        if (counter.ticks == 1)
+            timer.FireTick();
+    }));
+    // No event loop runs here, so only these direct calls reach the handler.
+    timer.FireTick();
+    EXPECT_EQ(counter.ticks, 1);
+    timer.FireTick();
+    EXPECT_EQ(counter.ticks, 2);
+}
+
+TEST(RxTimer, NestedEventLoopInTheHandlerGetsNoSecondTick)
+{
+    for (const bool threaded : {true, false}) {
+        SCOPED_TRACE(threaded ? "threaded" : "window timer");
+        Counter counter;
+        TRxTimer timer;
+        timer.SetThreaded(threaded);
+        timer.SetInterval(1);
+        timer.SetOnTimer(counter.Handler([&] {
+            if (counter.ticks > 1)
+                return;
+            Drain();
+            EXPECT_EQ(counter.ticks, 1);
+        }));
+        // The bound is larger than Drain's own, because Drain runs inside this wait.
+        ASSERT_TRUE(WaitFor([&] { return counter.ticks >= 2; }, 30000));
+    }
 }
 
 TEST(RxTimer, SettingsThatDoNotChangeLeaveThePacingAlone)
